Let setColorChannels exchange channels between colour roles. Today, with Red on 101 and Green on 102, asking for Red 102 and Green 101 changes nothing, so a swap needs a detour through an empty role. A role should get a selected channel when its holder moves elsewhere in the same call. A role that cannot get its channel keeps its present one. Listeners should see only the finished result, announced once.

setColorChannels handles the roles one at a time, in the order Red, Blue, Green, Brightness. For each role it looks up roleItem(dmx) in that role's items and calls setRoleIndex only if the item is there. A channel chosen by one role is not offered by the others, so a role can only take a channel that is free at that moment. With Red on 101 and Green on 102, the call setColorChannels(102, 101, -1, -1) finds no "DMX CH: 102" in Red's list and no "DMX CH: 101" in Green's, so both roles stay put. A chain depends on the order as well: asking for Red 102 and Green 103 moves Green to a free 103, but Red has already been refused and remains on 101.

Running the loop a second time would complete that chain, but it would not help a swap, because each role waits for the other. Emptying the roles first and picking afterwards would solve the swap, but a role whose request then fails could find its old channel given away. I therefore want to settle the four choices as texts before touching any list. Each role starts on its requested item if some role list contains it, and otherwise on its current text. Where two choices clash, a role already on the channel keeps it; between two moving roles the earlier one in the order wins. The loser returns to its current text, and the check repeats because that return can cause a new clash. A role can return only once, so the loop ends.

With the new code the swap gives Red 102 and Green 101, and the chain gives Red 102 and Green 103. A refusal also has to carry through. With Red on 101, Green on 103 and Brightness on 102, the call setColorChannels(102, 101, 999, 999) asks for a channel that Brightness keeps, since 999 is not selected. Red returns to 101, which sends Green back to 103, and nothing changes.

Once the choices are settled, I put each text into its role as a single current item and call updateChannelBindings once, which rebuilds the full lists around those choices. Listeners therefore get one rolesChanged for the whole call, instead of one per pick with half-finished states in between. If the settled choices equal the current ones, the function returns early without a signal. One precedence result also shifts: when a holder moves away and two other roles ask for its channel, the earlier role now gets it, even if the holder comes later in the order.

Tests should pin down the swap, the chain, the refusal that carries through and the single signal. The existing case where Blue asks for 102 while Brightness holds it and is sent to the unknown 999 must still leave Blue empty and Brightness on 102. It does, because Brightness is not moving.

@@ -31,6 +31,27 @@
 // In setSelectedChannels each role pick rebuilds the lists and removes that channel from the other
 // roles. Brightness is first, so it keeps a channel that two roles stored.
 constexpr ColorRole kRefillOrder[] = {ColorRole::Brightness, ColorRole::Red, ColorRole::Green, ColorRole::Blue};
+
+// Settles picks made together so that no two roles end on one channel. Where two clash, a role
+// already on the channel keeps it, and otherwise the earlier pick wins. The loser goes back to its
+// current text, which can clash in turn, so the check repeats until nothing changes.
+QStringList settledPicks(const QStringList &current, QStringList next)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < next.size(); ++i) {
+            for (int j = 0; j < next.size(); ++j) {
+                if (next.at(i) == current.at(i) || next.at(i) != next.at(j))
+                    continue;
+                if (i <= j && next.at(j) != current.at(j))
+                    continue;
+                next[i] = current.at(i);
+                changed = true;
+            }
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -293,16 +314,30 @@
 
 void FixtureDialogModel::setColorChannels(int red, int green, int blue, int brightness)
 {
-    // Each pick rebuilds the lists, so this order, Red, Blue, Green, Brightness, decides which
-    // role gets a channel named twice. A channel that is not among a role's items leaves that role
-    // as it was.
+    // The picks count as made together, so roles can swap channels. This order, Red, Blue, Green,
+    // Brightness, decides which moving role gets a channel named twice. A channel that no role
+    // list holds leaves its role as it was.
     const std::pair<ColorRole, int> order[] = {
         {ColorRole::Red, red}, {ColorRole::Blue, blue}, {ColorRole::Green, green}, {ColorRole::Brightness, brightness}};
+    QStringList current;
+    QStringList wanted;
     for (const auto &[role, dmx] : order) {
-        const int index = m_roles[size_t(role)].items.indexOf(roleItem(dmx));
-        if (index >= 0)
-            setRoleIndex(role, index);
-    }
+        const QString item = roleItem(dmx);
+        const bool known = std::any_of(m_roles.begin(), m_roles.end(),
+                                       [&item](const RoleList &list) { return list.items.contains(item); });
+        current.append(roleText(role));
+        wanted.append(known ? item : current.last());
+    }
+    const QStringList next = settledPicks(current, wanted);
+    if (next == current)
+        return;
+    // Each list holds just its choice until the one rebuild below fills it again.
+    for (int i = 0; i < next.size(); ++i) {
+        RoleList &list = m_roles[size_t(order[i].first)];
+        list.items = QStringList{next.at(i)};
+        list.current = 0;
+    }
+    updateChannelBindings();
 }
 
 void FixtureDialogModel::updateChannelBindings()
